The locale tests check the short date closely, but the long date and the time of day much less. Nothing asks for the long date, the time marker and 24-hour flags go unused, the 12-hour clock is tried only in the afternoon, and only the hour is ever out of range.

Please cover the stored long date beside the short one, those two time flags, midnight and noon on a 12-hour clock, length queries for the long date and the time, a time buffer one character short and one that fits exactly, a picture passed with the long date flag, and minutes and seconds of 60. Production behaviour must not change.

The class comment says that these tests check the text that GetDateFormatW and GetTimeFormatW make from a SYSTEMTIME. In practice the checks lean towards one of the three stored formats. The table loop stores sShortDate and sTimeFormat and then calls Date(when_) with no flags, so every date it formats from the store is a short date. The header also documents sLongDate, selected by DATE_LONGDATE, and no check asks for it. An implementation that read the short format for both flags would pass today.

The time of day has gaps of the same kind. The flag checks use TIME_NOSECONDS and TIME_NOMINUTESORSECONDS on "HH:mm:ss", and the header's other two time flags are absent. The length query and the short buffer are tried only through GetDateFormatW. The one impossible time has wHour set to 24, although the header limits minutes and seconds to 59 as well. These are separate fields, so a missing bound on one of them would go unnoticed.

For the long date I want a test of its own rather than another column in the table. The property that matters is independence: two settings are stored at once, and each flag must reach its own. With sShortDate at "yyyy-MM-dd" and sLongDate at "dddd, d MMMM yyyy", 5 March 2026 must give "Thursday, 5 March 2026" under DATE_LONGDATE and "2026-03-05" without flags. A column would also make the rows of the table much longer and would blur that point.

The same test then stores "dd MMMM yyyy" as the long format and asks again. The long date must become "05 March 2026" while the short one stays "2026-03-05". This extends to the long format the rule in the class comment that a stored value is read afresh at each call. In the table loop I also ask for each short date with DATE_SHORTDATE given explicitly, since at present that flag appears only in the conflict check, where the call must fail.

The time marker needs some care. The comment above the existing flag checks says that the separator goes with the part dropped, but those examples concern the colon. With "h:mm tt" there is a blank before the marker, and I do not want a new check to rest on my assumption about what happens to that blank. Storing "h:mmtt" avoids the question: at 13:07 the marker stands directly against the minutes, so TIME_NOTIMEMARKER must leave "1:07".

For TIME_FORCE24HOURFORMAT I store "h:mm", which has no marker at all. At 13:07 that picture alone would give "1:07", and the flag must give "13:07". Leaving the marker out keeps the check about the hour only, and says nothing about whether a marker survives a forced 24-hour clock. Both flags work on the stored format, not on a picture passed in, because the header ties ERROR_INVALID_FLAGS to a format given with flags and describes the time call as following the date call.

The 12-hour clock deserves its own short test, because its mistakes sit at two hours. A plain remainder of 12 turns both midnight and noon into 0, and a careless comparison gives noon the wrong marker. The fixture's time is 13:07:09, which detects neither. With "h:mm tt" stored, hour 0 must give "12:07 AM", hour 11 must give "11:07 AM" and hour 12 must give "12:07 PM". The pair 11 and 12 pins the change of marker, and the pair 0 and 12 pins the number written.

For the length query, the present check expects 11 for "05/03/2026", which is ten characters and the null. I add the same question for the other two formats. "05 March 2026" has thirteen characters, so the long date must answer 14, and "13:07:09" has eight, so the time must answer 9. The test therefore stores sLongDate and sTimeFormat itself and does not depend on the defaults of the session it runs in.

The present short buffer has four characters for a text of ten, which is far too small. That cannot reveal an off-by-one error where the null is forgotten. For the time I use the exact boundary: a size of 8 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 9 must return 9 and hold "13:07:09". The call with 9 is an ASSERT_EQ, because the next line reads the array as a null-terminated string, and that is only sensible once the call has reported success.

The flag conflict gets a second half. DATE_SHORTDATE with the picture u"yyyy" already has to fail with ERROR_INVALID_FLAGS, and DATE_LONGDATE with the same picture must fail in the same way, since it also chooses a stored format. I set the last error to 0xDEAD before the call, as the neighbouring checks do. Without that, the code left by the DATE_SHORTDATE failure could satisfy the new check by accident.

For impossible times I replace the single case with a small array of three SYSTEMTIME values, each with exactly one part out of range: hour 24, minute 60 and second 60. The hour case keeps its date, minutes and seconds, so the present check is retained. The loop resets the last error on each pass and prints the time on failure, so that the failing part can be identified. After it, 23:59:59 must format normally. That shows the upper limits are accepted, which a rejection test alone cannot do.

Two comments have to follow. The class comment calls the direct checks "the second test", which stops being true once other tests stand before them, so it should say the last test. The comment above Date says that a null format means the user's stored one, and it should explain which stored format is meant for a date. Only tests and their comments are affected. The expected values follow from the header's documented pictures, flags and limits, so the production code should need no change.

@@ -14,7 +14,8 @@
 
 // Checks the text that GetDateFormatW and GetTimeFormatW make from a SYSTEMTIME. SetFormat writes
 // a format into the user's registry settings, and Date and Time then format with no picture of
-// their own, so the stored value must be read afresh at each call. The second test calls the
+// their own, so the stored value must be read afresh at each call. The short date, the long date
+// and the time are three settings, and each must answer for itself. The last test calls the
 // functions directly to check the size query, the short buffer, impossible dates and times, and
 // conflicting flags.
 class UserLocale : public vyktest::MachineFolderTest {
@@ -28,7 +29,8 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    // A null format means the user's stored one. The returned count must include the terminating
+    // A null format means the user's stored one: for a date the short one, or the long one when
+    // flags is DATE_LONGDATE. The returned count must include the terminating
     // null, so "05/03/2026" has to give 11, and a failure has to give exactly 0.
     static std::u16string Date(const SYSTEMTIME& t, DWORD flags = 0, const char16_t* format = nullptr) {
         WCHAR out[64] = {};
@@ -65,25 +67,67 @@
         SetFormat("sShortDate", c.shortDate);
         SetFormat("sTimeFormat", c.timeFormat);
         EXPECT_EQ(Date(when_), c.date) << c.shortDate;
+        EXPECT_EQ(Date(when_, DATE_SHORTDATE), c.date) << c.shortDate;
         EXPECT_EQ(Time(when_), c.time) << c.timeFormat;
     }
     // The separator goes with the part dropped: 13:07:09 becomes 13:07, then 13.
     SetFormat("sTimeFormat", "HH:mm:ss");
     EXPECT_EQ(Time(when_, TIME_NOSECONDS), u"13:07");
     EXPECT_EQ(Time(when_, TIME_NOMINUTESORSECONDS), u"13");
+    // Here the marker has no separator before it, so it goes alone.
+    SetFormat("sTimeFormat", "h:mmtt");
+    EXPECT_EQ(Time(when_, TIME_NOTIMEMARKER), u"1:07");
+    // A 12-hour picture is written with the 24-hour clock when the flag asks for it.
+    SetFormat("sTimeFormat", "h:mm");
+    EXPECT_EQ(Time(when_, TIME_FORCE24HOURFORMAT), u"13:07");
     // The store still holds "ddd d MMM" from the last case, so this result shows that a picture
     // passed in wins.
     EXPECT_EQ(Date(when_, 0, u"d.M.yyyy"), u"5.3.2026");
 }
 
+TEST_F(UserLocale, TheLongDateIsASettingOfItsOwn) {
+    SetFormat("sShortDate", "yyyy-MM-dd");
+    SetFormat("sLongDate", "dddd, d MMMM yyyy");
+    EXPECT_EQ(Date(when_, DATE_LONGDATE), u"Thursday, 5 March 2026");
+    EXPECT_EQ(Date(when_), u"2026-03-05");
+    // A new long format counts from the next call and leaves the short date alone.
+    SetFormat("sLongDate", "dd MMMM yyyy");
+    EXPECT_EQ(Date(when_, DATE_LONGDATE), u"05 March 2026");
+    EXPECT_EQ(Date(when_), u"2026-03-05");
+}
+
+TEST_F(UserLocale, TheTwelveHourClockTurnsAtMidnightAndNoon) {
+    SetFormat("sTimeFormat", "h:mm tt");
+    SYSTEMTIME t = when_;
+    // Hours 0 and 12 are both written 12; only the marker tells them apart.
+    t.wHour = 0;
+    EXPECT_EQ(Time(t), u"12:07 AM");
+    t.wHour = 11;
+    EXPECT_EQ(Time(t), u"11:07 AM");
+    t.wHour = 12;
+    EXPECT_EQ(Time(t), u"12:07 PM");
+}
+
 TEST_F(UserLocale, SizesBadDatesAndFlagsAnswerAsWindowsDoes) {
     SetFormat("sShortDate", "dd/MM/yyyy");
+    SetFormat("sLongDate", "dd MMMM yyyy");
+    SetFormat("sTimeFormat", "HH:mm:ss");
     // A size of 0 only asks for the length: ten characters and the null.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when_, nullptr, nullptr, 0), 11);
+    // "05 March 2026" has thirteen characters and "13:07:09" eight.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when_, nullptr, nullptr, 0), 14);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when_, nullptr, nullptr, 0), 9);
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
     SetLastError(0xDEAD);
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &when_, nullptr, small, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A size of 8 leaves no room for the null after 13:07:09; 9 is just enough.
+    WCHAR exact[9] = {};
+    SetLastError(0xDEAD);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when_, nullptr, exact, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when_, nullptr, exact, 9), 9);
+    EXPECT_EQ(std::u16string(exact), u"13:07:09");
 
     // Day 30 and month 2 are each in range; only together are they wrong.
     SYSTEMTIME bad = when_;
@@ -97,12 +141,23 @@
     // DATE_SHORTDATE picks the user's format, so it cannot go with an explicit picture.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when_, u"yyyy", out, 64), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    bad = when_;
-    // Hours run from 0 to 23.
-    bad.wHour = 24;
     SetLastError(0xDEAD);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, out, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // DATE_LONGDATE picks a stored format too.
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &when_, u"yyyy", out, 64), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    // Hours run from 0 to 23, minutes and seconds from 0 to 59. One part is wrong in each.
+    const SYSTEMTIME badTimes[] = {
+        {2026, 3, 4, 5, 24, 7, 9, 0},
+        {2026, 3, 4, 5, 13, 60, 9, 0},
+        {2026, 3, 4, 5, 13, 7, 60, 0},
+    };
+    for (const SYSTEMTIME& t : badTimes) {
+        SetLastError(0xDEAD);
+        EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, out, 64), 0)
+            << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(Time({2026, 3, 4, 5, 23, 59, 59, 0}), u"23:59:59");
 }
 
 } // namespace
